The pressure unit tests have gaps. In the fallback test, index 8 runs when the record already holds bar, so leftover values could satisfy its name and factor checks. The chart steps and the full set of names and factors are not checked there. The water units are only compared with each other, and bar only with the program's own constant. Please make the tests show that a unit index outside the list gives the complete bar record in each language, that a unit's record does not depend on the previous choice, and that these factors agree with physical values. Program behaviour must stay unchanged.

The weakest test here is IndexOutsideTheUnitsFallsBackToBar. It loops over -1 and 8, sets UnitIndex, calls ApplyPressureUnit and checks three things: the index becomes 2, CurrentUnitName is "bar" and Factors[0] equals units::KgCm2ToBar. The record lives in shared::State() and is not reset between the two rounds, so after -1 it already describes bar. When 8 follows, a version of ApplyPressureUnit that only corrected the index and returned would still pass the name and factor checks.

The same test also says nothing about DisplayStep, InternalStep, CurrentFactor, the full UnitNames or the second and third entries of Factors. The steps matter because they space the marks on the pressure chart. Suppose the user had psi, whose display step is 5, and the index then became invalid. If the fallback kept that step, the chart would get marks every 5 bar instead of every 0.5, and the present checks would accept it.

I want the fallback test to start from a record that is visibly not bar and to compare the whole result. The simplest reference is the record that ApplyPressureUnit produces when index 2 is chosen properly in the same language. I still check that reference directly for index 2, the name "bar" and units::KgCm2ToBar, so the existing expectations remain. Before each invalid index I choose psi, so that any field that is not rewritten differs from the reference in its factor, names or step.

To do this I need two small helpers in the fixture. One sets the language and the unit index, applies them and returns a copy of the record. The other compares two records field by field. PressureUnitRecord declares no equality operator, and adding one would mean changing a header just for a test. Separate expectations also tell me which field is wrong. The copy is important, because a reference into the shared state would change with the next call and the comparison would be between the record and itself.

For index 8 in English the difference is concrete. Today the round begins with the bar values left by -1 and looks at three fields. With the new test it begins with psi, where DisplayStep is 5, and it must end with UnitIndex 2, DisplayStep 0.5 and the bar values in every other field. I run the indices -1, 8 and 100 in languages 0, 1 and 2. The first two are the nearest values on each side of the valid range 0 to 7, and 100 covers an index that is far outside it.

The same concern applies to valid choices. EveryUnitInEveryLanguage applies the units in ascending order, so it never returns from a later unit to an earlier one. A separate test takes each unit's record in English, then chooses each of the eight units in Italian, returns to the first unit in English and expects the same record. Changing the language in between matters for kg/cm² and the two water units, whose Italian names differ from the English ones. I also add a check to the existing table test that a valid UnitIndex is still the chosen one afterwards, because a correction meant for invalid indices must not touch valid ones.

The factor test has a different gap. It says that it checks physics rather than digits, yet the only condition on the water units is that FactorOf(5) is greater than FactorOf(6). A fresh water factor of 12 next to a sea water factor of 9.75 would pass. The bar factor is compared with units::KgCm2ToBar, so a wrong digit in that constant would probably go unnoticed if the atmosphere and the other units shifted with it.

I therefore tie bar to 0.980665, which follows from the definition of the kilogram-force, with the 10e-6 relative tolerance the test already uses for psi. The constant in the program is 0.9806625823872709, about 2.5e-6 away, and it is deliberately not the exact value, so equality would be wrong. Ten metres of fresh water give very nearly 1 kg/cm², and sea water is about 2.5 % denser. The program's constants are about 10.0045 and 9.7544, so the first is within 0.05 % of 10 and their ratio, about 1.0256, is within 0.07 % of 1.025. A tolerance of 0.1 % accepts both and rejects the factor of 12, which is off by 20 %.

I leave out language indices outside 0 to 2. CurrentLanguage reads such a value as Italian, and ApplyPressureUnit probably relies on it, but that has to be checked before a test may demand it. Because the nested loops repeat the same expectations many times, I add a trace with the unit and the language or the previous unit, so that a failure identifies its combination. Only the tests change, so the factors, names and steps that the program uses remain as they are.

@@ -12,6 +12,22 @@
 
 class PressureUnits : public PelagorTest {
 protected:
+    // A copy of the record after choosing a unit index in a language, over whatever the record held before.
+    static PressureUnitRecord RecordOf(int index, int language) {
+        shared::State().Language.LanguageIndex = language;
+        shared::State().PressureUnit.UnitIndex = index;
+        ApplyPressureUnit();
+        return shared::State().PressureUnit;
+    }
+    static void ExpectSameRecord(const PressureUnitRecord& record, const PressureUnitRecord& expected) {
+        EXPECT_EQ(record.UnitIndex, expected.UnitIndex);
+        EXPECT_EQ(record.UnitNames, expected.UnitNames);
+        EXPECT_EQ(record.Factors, expected.Factors);
+        EXPECT_EQ(record.DisplayStep, expected.DisplayStep);
+        EXPECT_EQ(record.InternalStep, expected.InternalStep);
+        EXPECT_EQ(record.CurrentFactor, expected.CurrentFactor);
+        EXPECT_EQ(record.CurrentUnitName, expected.CurrentUnitName);
+    }
     // The factor of a unit as the options give it.
     static double FactorOf(int index) {
         shared::State().PressureUnit.UnitIndex = index;
@@ -30,10 +46,27 @@
     EXPECT_NEAR(bar / atm, 1.01325, 1e-12);  // 1 atm = 1.01325 bar
     EXPECT_NEAR(mhg / atm, 0.76, 1e-12);     // 1 atm = 760 mm of mercury
     EXPECT_LT(RelativeGap(psi / bar, 14.5038), 10e-6);
+    EXPECT_LT(RelativeGap(bar, 0.980665), 10e-6);  // 1 kg/cm² = 98066.5 Pa
     // A metre of sea water weighs more than one of fresh water, so it takes fewer of them.
-    EXPECT_GT(FactorOf(5), FactorOf(6));
+    const double freshWater = FactorOf(5), seaWater = FactorOf(6);
+    EXPECT_GT(freshWater, seaWater);
+    // 10 m of fresh water press with 1 kg on each cm²; sea water is about 2.5 % denser.
+    EXPECT_LT(RelativeGap(freshWater, 10), 1e-3);
+    EXPECT_LT(RelativeGap(freshWater / seaWater, 1.025), 1e-3);
     EXPECT_LT(RelativeGap(units::FeetPerMetre, 1 / 0.3048), 10e-6);
     EXPECT_EQ(bar, units::KgCm2ToBar);
+}
+
+// Coming back to a unit from any other, and from another language, gives the same record again.
+TEST_F(PressureUnits, RecordDoesNotDependOnTheChoiceBefore) {
+    for (int index = 0; index < 8; ++index) {
+        const PressureUnitRecord expected = RecordOf(index, 1);
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE(testing::Message() << "unit " << index << " after unit " << before);
+            RecordOf(before, 0);
+            ExpectSameRecord(RecordOf(index, 1), expected);
+        }
+    }
 }
 
 TEST_F(PressureUnits, EveryUnitInEveryLanguage) {
@@ -52,6 +85,7 @@
             shared::State().PressureUnit.UnitIndex = index;
             ApplyPressureUnit();
             const double factor = shared::State().PressureUnit.Factors[0];
+            EXPECT_EQ(shared::State().PressureUnit.UnitIndex, index);
             EXPECT_EQ(shared::State().PressureUnit.UnitNames, u.names) << index;
             EXPECT_EQ(shared::State().PressureUnit.Factors, (std::array<double, 3>{factor, factor, factor})) << index;
             EXPECT_EQ(shared::State().PressureUnit.DisplayStep, u.step);
@@ -64,11 +98,16 @@
 }
 
 TEST_F(PressureUnits, IndexOutsideTheUnitsFallsBackToBar) {
-    for (int index : {-1, 8}) {
-        shared::State().PressureUnit.UnitIndex = index;
-        ApplyPressureUnit();
-        EXPECT_EQ(shared::State().PressureUnit.UnitIndex, 2);
-        EXPECT_EQ(shared::State().PressureUnit.CurrentUnitName, "bar");
-        EXPECT_EQ(shared::State().PressureUnit.Factors[0], units::KgCm2ToBar);
+    for (int language = 0; language < 3; ++language) {
+        const PressureUnitRecord bar = RecordOf(2, language);
+        EXPECT_EQ(bar.UnitIndex, 2);
+        EXPECT_EQ(bar.CurrentUnitName, "bar");
+        EXPECT_EQ(bar.Factors[0], units::KgCm2ToBar);
+        for (int index : {-1, 8, 100}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", language " << language);
+            // Psi first, so that a field the fallback leaves alone shows.
+            RecordOf(7, language);
+            ExpectSameRecord(RecordOf(index, language), bar);
+        }
     }
 }
